Taking an induced subgraph with connectivity preserved costs time quadratic in the size of the graph, even when few or no nodes are dropped. For every kept node, and again for every dropped output, the code allocates and scans arrays as long as the whole graph, although the nodes concerned are usually a handful of neighbours. On large model graphs this dominates a simple view. The work for a kept node or a dropped output should depend on the part of the graph it involves. The resulting edges, their order and the input and output roles must stay exactly as they are.

The bridging path of `induced` asks one question many times: which kept nodes are reached from some starting nodes through dropped nodes only? `reached_through_dropped` answers it with a `std::vector<char>` that has one entry per node of the graph. It also allocates a second vector of that length, `seen`, on every call. Both are zeroed before the walk looks at a single edge.

The caller then pays again. For a kept node `u` it loops over `v` from `u + 1` to `n - 1` and tests `reached[v]`, in order to collect what is normally a short list of successors. Since this happens once per kept node, the total is quadratic in the number of nodes, however sparse the edges are. The view code passes its `preserve_connectivity` flag straight through as `bridge`, so any view that preserves connectivity takes this path.

A plain chain shows how lopsided this is. Take 10000 nodes, all kept, each leading to the next. Today there are 10000 walks, and each one zeroes two arrays of 10000 bytes, which makes 200 million bytes written. The loops over `v` add 49,995,000 tests of `reached[v]`. All of that produces 9999 edges that could be read directly from the successor lists.

The output side has the same shape. For every dropped output node, the code makes one full-size walk result and hands it to `mark_foremost`, which allocates another full-size `past` array and visits all `n` nodes. A model that returns many values through dropped nodes therefore pays for the whole graph once per returned value, even when a value comes from a single kept layer.

The walk itself is fine, because it stops at kept nodes and expands dropped ones. What is wrong is the form of its answer and the fresh `seen` array. I want it to return the reached nodes as a list of indices in ascending order, and to borrow its visited set from the caller. The cost of a walk is then the edges it follows plus a sort of what it found.

A borrowed visited set only helps if emptying it is cheap. I can do that with one integer per node that records the round in which the node was last added, and a counter for the current round. Clearing increments the counter, and a node is in the set when its recorded round equals the counter. The counter has to start at 1, because the stored rounds start at 0 and every node would otherwise look marked. It grows by at most one per walk and one per marking pass, so an `int` is ample for graphs whose indices are `int` already.

I considered computing, for every dropped node, the set of kept nodes below it and merging those sets in reverse order. That avoids walking a shared dropped region once for each kept node that leads into it, but it stores a set per dropped node, and those sets can become large. Repeated walks over a shared region remain possible with my choice. They are bounded by the region itself, and the code stays close to what is there now, so I prefer it.

Order needs care. The present loop emits successors in ascending index order, because it scans upwards. The walk uses a stack and discovers nodes in an order that depends on the edges, so the list must be sorted before it is returned. `new_index` increases with the old index, so a sorted list gives a row in the same order as today. Duplicate edges still collapse, because a node enters the list only the first time it is seen.

The scan from `u + 1` also ignores anything at or before `u`. The graph is a DAG whose indices are a topological order, so everything reached from the successors of `u` has a higher index, and dropping that lower bound changes nothing for a valid graph.

`mark_foremost` can exploit the same ordering. A node can only come after a candidate if its index is higher than the lowest candidate, and nodes beyond the highest candidate cannot affect any candidate. Going forward, it is enough to visit the indices from the lowest to the highest candidate; going backward, the same range in reverse. With a single candidate that is one node. With two candidates far apart it is still the span between them, which is the honest limit of this approach, but it is never more than the present full pass.

The function also needs just one set instead of `candidates` and `past`. I put the candidates in the set first, then visit the range in order and add every node that has a set member behind it. When a node is visited, it is in the set already exactly when it is a candidate, because the pass adds nodes only at their own visit. A candidate with no member behind it gets the role, and an empty candidate list returns at once, since it has no first or last element.

A small residual case checks this. Let node 0 be a dropped input leading to 1 and 3, with kept nodes 1, 2 and 3 joined as 1 to 2 to 3. Today the candidates are 1 and 3, `past` becomes set for 2 and then for 3, and only node 1 becomes a first layer. In the new form the list is {1, 3}: node 1 has only node 0 behind it and gets the role, node 2 is added because 1 is behind it, and node 3 is rejected because 2 is in the set. The result is the same, and node 2 shows why non-candidates inside the range must be visited.

The input side becomes simpler as well. At present the code gathers the dropped inputs, walks from them, and then adds the kept inputs to the result by hand. A walk that starts at a kept node records that node and goes no further, so starting from all inputs gives precisely that union. Kept inputs keep their role regardless, because `first` is already set for them. Passing the one set to both functions in a nested call is safe too: the walk has finished and returned its own list before `mark_foremost` clears the set.

Tests should pin down equality of results rather than timing. Useful cases are two dropped branches that meet at one kept node, which must yield a single edge; a kept node whose bridged successors are discovered out of order, which must come out ascending; the residual input above; and two dropped outputs that share a kept layer. Two outputs in a row matter most, because they would expose marks left over from an earlier round. A comparison of random small DAGs against a naive reachability check would cover the remainder.

@@ -13,42 +13,68 @@
 
 namespace {
 
+// A set of node indices that empties in constant time, so that one set serves many short walks.
+class NodeMarks {
+public:
+    explicit NodeMarks(int n) : round_(n, 0) {}
+
+    void clear() { ++current_; }
+    void add(int v) { round_[v] = current_; }
+    bool has(int v) const { return round_[v] == current_; }
+
+private:
+    std::vector<int> round_;  // the round in which each node was last added
+    int current_ = 1;         // above the initial rounds, so the set starts empty
+};
+
 // The kept nodes reached from `starts` through dropped nodes only, walking along `ahead` (successors
-// from inputs, predecessors from outputs).
-std::vector<char> reached_through_dropped(const Adjacency& ahead, const std::vector<char>& keep,
-                                          const std::vector<int>& starts) {
-    const int n = static_cast<int>(keep.size());
-    std::vector<char> seen(n, 0), reached(n, 0);
+// from inputs, predecessors from outputs), in ascending index order. A kept start is reached itself.
+// The cost is that of the nodes walked, not of the whole graph; `seen` is overwritten.
+std::vector<int> reached_through_dropped(const Adjacency& ahead, const std::vector<char>& keep,
+                                         const std::vector<int>& starts, NodeMarks& seen) {
+    seen.clear();
+    std::vector<int> reached;
     std::vector<int> stack(starts.begin(), starts.end());
     while (!stack.empty()) {
         int v = stack.back();
         stack.pop_back();
-        if (seen[v]) continue;
-        seen[v] = 1;
+        if (seen.has(v)) continue;
+        seen.add(v);
         if (keep[v]) {
-            reached[v] = 1;
+            reached.push_back(v);
             continue;
         }
         for (int w : ahead[v]) stack.push_back(w);
     }
+    std::sort(reached.begin(), reached.end());
     return reached;
 }
 
 // Marks in `role` the nodes of `candidates` that no other candidate comes before: walking in index
 // (topological) order when `behind` are the predecessors, in reverse order when they are the
-// successors, so "before" is "after" on an output's side.
-void mark_foremost(const Adjacency& behind, const std::vector<char>& candidates, bool forward,
-                   std::vector<char>& role) {
-    const int n = static_cast<int>(candidates.size());
-    std::vector<char> past(n, 0);  // some candidate strictly before the node
-    for (int k = 0; k < n; ++k) {
-        int v = forward ? k : n - 1 - k;
+// successors, so "before" is "after" on an output's side. `candidates` ascend; only the indices from
+// the lowest to the highest of them are visited, as no path between two candidates leaves that range.
+// `met` is overwritten.
+void mark_foremost(const Adjacency& behind, const std::vector<int>& candidates, bool forward,
+                   NodeMarks& met, std::vector<char>& role) {
+    if (candidates.empty()) return;
+    // The candidates, and each visited node that some candidate comes before.
+    met.clear();
+    for (int v : candidates) met.add(v);
+    const int step = forward ? 1 : -1;
+    const int begin = forward ? candidates.front() : candidates.back();
+    const int end = (forward ? candidates.back() : candidates.front()) + step;
+    for (int v = begin; v != end; v += step) {
+        bool past = false;  // some candidate strictly before the node
         for (int w : behind[v])
-            if (candidates[w] || past[w]) {
-                past[v] = 1;
+            if (met.has(w)) {
+                past = true;
                 break;
             }
-        if (candidates[v] && !past[v]) role[v] = 1;
+        if (past)
+            met.add(v);
+        else if (met.has(v))
+            role[v] = 1;
     }
 }
 
@@ -66,14 +92,15 @@
     out.is_input.assign(count, 0);
     out.is_output.assign(count, 0);
 
+    NodeMarks marks(n);  // shared by all the walks below
+
     // Kept nodes joined directly, or also through dropped nodes when bridging.
     for (int u = 0; u < n; ++u) {
         if (!keep[u]) continue;
         std::vector<int>& row = out.succ[new_index[u]];
         if (bridge) {
-            std::vector<char> reached = reached_through_dropped(t.succ, keep, t.succ[u]);
-            for (int v = u + 1; v < n; ++v)
-                if (reached[v]) row.push_back(new_index[v]);
+            for (int v : reached_through_dropped(t.succ, keep, t.succ[u], marks))
+                row.push_back(new_index[v]);
         } else {
             for (int v : t.succ[u])
                 if (keep[v]) row.push_back(new_index[v]);
@@ -92,19 +119,19 @@
         // The first layers are those the inputs reach through dropped nodes before any other layer
         // they reach: a residual stream that carries an input past a layer, or a second input that
         // joins the data after a layer, makes no later layer a first one.
-        std::vector<int> dropped_inputs;
+        // The walk stops at a kept input at once, which makes it one of the layers reached.
+        std::vector<int> inputs;
         for (int u = 0; u < n; ++u)
-            if (t.is_input[u] && !keep[u]) dropped_inputs.push_back(u);
-        std::vector<char> from_inputs = reached_through_dropped(t.succ, keep, dropped_inputs);
-        for (int u = 0; u < n; ++u)
-            if (first[u]) from_inputs[u] = 1;
-        mark_foremost(pred, from_inputs, true, first);
+            if (t.is_input[u]) inputs.push_back(u);
+        mark_foremost(pred, reached_through_dropped(t.succ, keep, inputs, marks), true, marks,
+                      first);
         // The last layers of each value the model returns: those its data comes from after any other
         // layer it comes from. Each returned value has its own: a layer whose output the model returns
         // besides feeding other layers is the last of that value.
         for (int o = 0; o < n; ++o) {
             if (!t.is_output[o] || keep[o]) continue;
-            mark_foremost(t.succ, reached_through_dropped(pred, keep, {o}), false, last);
+            mark_foremost(t.succ, reached_through_dropped(pred, keep, {o}, marks), false, marks,
+                          last);
         }
     }
     for (int u = 0; u < n; ++u)
